MarkUnmatched is harder to read than its work warrants. Its passes over the projected stars and the detections are index loops that fetch each record by hand. The hit image is written by reading four counters as one 64-bit word, with a second loop for leftover pixels and a separate branch for full white. Please express these passes in current C++20 style, so that each says directly what it visits and what it writes. Markers, hit counters, hit image and return value must stay the same. The shortcut for zero counters may go.

MarkUnmatched does three things: it walks the projected stars, walks the detections, and turns the hit counters into hitImage. The first two passes use a counter whose only job is to fetch the next record, list[i] or stars[j]. The third is the awkward one. It copies four 16-bit counters into a std::uint64_t with std::memcpy, clears four output bytes when that word is zero, converts the four singly otherwise, and then needs another loop for the pixels left after the last group of four. The rule that matters, from counter to grey value, is spread over a table, a lambda and three loops.

For the two record passes I use a range-based for over a std::span built from the pointer and the count. The index is used for nothing but the fetch, so the loop header can name the record directly. The bodies keep their continue statements and their order, which matters for the detections because each one increments a counter that a later one at the same pixel reads. The signature of MarkUnmatched stays as it is, since frame_analysis.cpp passes a pointer and an int count; taking spans as parameters would force a change in the header and in the callers.

The hit image becomes a single std::transform from the counters to the bytes. It needs only the counters, the threshold and the output image, so I put it in a small function in the anonymous namespace, next to DrawCross. MarkUnmatched then ends with one call that says what is written. The cast to std::size_t in the spans is explicit because the counts are plain int.

The separate full-white branch can go as well. The present table stops at threshold - 1, and the lambda returns 255 for everything from the threshold on. If the table also holds the entry at the threshold, that entry is threshold * 255.0 / threshold, which is exactly 255, because the product is a small integer and the division has no remainder. Limiting the index to the threshold with std::min then covers every larger counter. The threshold is clamped to 3..255, so the highest index is 255 and the 256-entry table is large enough.

Take callCounter = 40, which gives a threshold of 10. Today a counter of 3 shows as 76, from 76.5 truncated, and counters of 10 and 12 both take the branch that returns 255. With the extended table, 3 still gives 76, 10 reads the last entry, 255, and 12 is limited to index 10 and reads the same 255. At the smallest threshold, 3, the counters 0, 1, 2 and 3 give 0, 85, 170 and 255 both ways. A zero counter reads entry 0, which is 0, the same byte that std::memset writes now.

The price is the shortcut for zero counters. Today a group of four zeros costs one comparison and one small clear; afterwards each pixel costs a std::min and a table read. A frame is 384 x 288 or 320 x 240 pixels, so that is at most 110592 simple steps per call, and I think the plain form is worth it. Keeping the word-sized read inside a tidier wrapper would preserve the speed but also the part that is hardest to follow. If profiling ever shows this pass to matter, the shortcut can return inside the one function that owns it.

One difference deserves a check: with a negative count the index loops simply do nothing, whereas a span built from such a count would be invalid. Both arguments are numbers of table entries, so this is probably never the case, but I would confirm it where the projected star count is produced. A count of zero gives an empty span and no iterations, even with a null pointer.

Tests should pin the hit image at counters 0, threshold - 1, threshold and above it, for the smallest threshold and a larger one. A frame whose pixel count is not a multiple of four is also worth having, since both real frame sizes are multiples of four and never reach the present leftover loop. With std::memcpy and std::memset gone, <cstring> has no remaining purpose here, and <span> takes its place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "calibration/drawing.h"
 #include "common/globals.h"
@@ -40,6 +40,20 @@
   DrawLineArrow(image, right, top, left, bottom, value, 0, 0);
 }
 
+// Writes the hit counter of every pixel into hitImage: counter c shows as
+// trunc(c 255 / threshold), from the threshold (3..255) on as full white.
+void WriteHitImage(const std::uint16_t* hitCounts, int threshold, std::uint8_t* hitImage) {
+  // The entry at the threshold is exactly 255 and serves all higher counters.
+  std::uint8_t shades[256];
+  for (int c = 0; c <= threshold; ++c) {
+    shades[c] = static_cast<std::uint8_t>(c * 255.0 / threshold);
+  }
+  const long pixels = static_cast<long>(ImageWidth) * ImageHeight;
+  std::transform(hitCounts, hitCounts + pixels, hitImage, [&shades, threshold](std::uint16_t c) {
+    return shades[std::min<int>(c, threshold)];
+  });
+}
+
 }  // namespace
 
 void DrawMatchedPair(const PlateSolution* plate, const RefStar& star, const DetectedStar& detection,
@@ -59,16 +73,14 @@
   // Hits a pixel may collect before a detection there counts as persistent.
   const int threshold = std::clamp(callCounter / 4, 3, 255);
 
-  for (int i = 0; i < count; ++i) {
-    const RefStar& star = list[i];
+  for (const RefStar& star : std::span(list, static_cast<std::size_t>(count))) {
     if (star.X <= 0.0F) continue;
     DrawDiamond(starPixels, FloorPixel(star.X), FloorPixel(star.Y), DiamondRadius(plate, star.Magnitude),
                 kUnmatchedValue, 0);
   }
 
   int persistent = 0;
-  for (int j = 0; j < detected; ++j) {
-    const DetectedStar& detection = stars[j];
+  for (const DetectedStar& detection : std::span(stars, static_cast<std::size_t>(detected))) {
     if (detection.X <= 0.0F) continue;
     const int px = FloorPixel(detection.X);
     const int py = FloorPixel(detection.Y);
@@ -83,26 +95,6 @@
     DrawCross(starPixels, px - s, py - s, px + s, py + s, kUnmatchedValue);
   }
 
-  // Counter c shows as trunc(c 255 / T); from T on it is full white.
-  std::uint8_t scaled[256];
-  for (int c = 0; c < threshold; ++c) {
-    scaled[c] = static_cast<std::uint8_t>(c * 255.0 / threshold);
-  }
-  auto shown = [&scaled, threshold](int c) {
-    return c >= threshold ? std::uint8_t{255} : scaled[c];
-  };
-  // Most counters stay 0: runs of four zero counters are written at once.
-  const long pixels = static_cast<long>(ImageWidth) * ImageHeight;
-  long p = 0;
-  for (; p + 4 <= pixels; p += 4) {
-    std::uint64_t four;
-    std::memcpy(&four, hitCounts + p, sizeof four);
-    if (four == 0) {
-      std::memset(hitImage + p, 0, 4);
-      continue;
-    }
-    for (long q = p; q < p + 4; ++q) hitImage[q] = shown(hitCounts[q]);
-  }
-  for (; p < pixels; ++p) hitImage[p] = shown(hitCounts[p]);
+  WriteHitImage(hitCounts, threshold, hitImage);
   return persistent;
 }
